The move list panel writes the game out twice each time it is shown: once with tags for display, and once without them to learn where each move stands. The second time it finds the moves by splitting the lines into words and guessing which words are move numbers. Nothing ties the two versions together, so a change to how moves are written could make clicks and scrolling land on the wrong move. The move positions should come from the same writing of the game that is displayed. The displayed text, colours, tooltips, move positions and MoveListLines results must stay as they are.

The panel needs two things from a game: the text it displays, and the start and end of each move in that text. The second is stored in plySpans_, and ShowGame reads it when it scrolls to the shown move. At present these two things come from separate runs over the game. ShowGame calls Lines with a callback that wraps moves in tags, and then calls PlySpans, which calls Lines again with a callback that adds only the review mark.

PlySpans then has to recover information that Lines had and threw away. Its callback records each move's length with a start of 0, and a second loop splits every line at spaces to find the starts. A word that ends in a dot is taken for a move number, and any other word is matched with the next span. The result, such as "1-0", is also a word, and it is ignored only because all the spans are already placed by then.

This gives correct positions for the text as it is written today, so I am not fixing a wrong click. The weakness is that correctness rests on conventions that no code enforces. The callback must run once per move in playing order, a move must never contain a space or end in a dot, and the tagged callback in ShowGame must display exactly the characters that the untagged one in PlySpans produces. If somebody changes how one callback writes a move, the other one still compiles and the spans drift without any warning.

The natural place to learn a position is where the text is written. When Lines is about to append a move, the current line ends exactly where that move will begin. If Lines also knows where the current line starts in the joined text, the move's start is a single addition, and its end is the start plus the length of the move with its mark. No word has to be classified afterwards.

So I let Lines return a small struct, MoveText, that holds the lines and the spans together. It takes the review directly instead of a callback, because the mark is the only thing that belongs in the untagged text. It starts a line with the number when side 2 moves or when there is no line yet, appends a space, notes the position, and appends the move. The running lineStart grows by the length of the previous line plus 1 for the newline whenever another line begins.

The other half of the problem is the HTML. I considered keeping the callback and letting Lines record the spans from an untagged copy of each move, but then two spellings of every move would still have to agree. Instead ShowGame joins the lines into one plain string and walks the spans. It copies the text between moves as it stands, cuts each move out of that same string, and puts tags around it. The displayed characters are then the ones the spans were measured on, because there is no second source for them.

Take a game with the moves e3, g6 and d3 and no review. The present PlySpans splits "1. e3 g6" into words at 0, 3 and 6, skips "1." because of its dot, and gives [3, 5] and [6, 8]. The line has 8 characters, so the next one begins at 9, and d3 gets [12, 14]. The new Lines writes "1." and a space, sees a length of 3 and records [3, 5], then adds a space and records [6, 8]. For the second line lineStart becomes 9, and the length of "2. " adds 3, which gives [12, 14] again.

With review marks the lengths change but the arithmetic does not. For "1. e3?! e6?" followed by "2. d3 d6??", both versions give [3, 7] and [8, 11] on the first line. That line has 11 characters, so the second begins at 12 and its moves stand at [15, 17] and [18, 22]. The mark is part of the span, as it is now, so the tooltip and the background cover it too.

A game that side 1 opens needs a check because its number is longer. For "1... g6" the present code skips the word "1..." because of its closing dot and puts g6 at [5, 7]. In the new code the empty list of lines makes the first move start a line even though side 1 plays it, and "1..." plus a space is 5 characters long, so the span is the same. Side 2 then starts the next line at position 8, as it should.

A finished game ends with the result on a line of its own. Lines appends it after the loop, so it gets no span by construction and not because the spans have run out. In ShowGame, whatever follows the last move is copied after the loop, and this covers the newline and the result. A game without moves has no spans, so the loop does nothing; the HTML is then the joined text itself, empty or just the result. MoveListLines still returns an empty list for such a game when there is no result, because the lines stay a QStringList and are never split back out of a string.

The highlighting keeps its rules. The shown move gets #ffd060 when an earlier position is shown, and the last move gets #c0c0ff in either case. The two cannot apply to the same move, because stepping requires shownPly to be less than the number of moves, so an else between them gives what the early return gives now. The title still goes in escaped, and it shares one arg() call with the move so that a percent sign in the title is not read as a placeholder. That call now has two arguments where it had three, since the move and its mark arrive as one piece, and the comment has to say so.

One detail differs in form. Today the mark is escaped but the SAN goes into the HTML raw. Now the whole move is escaped as it is cut from the plain string. SAN as the notation code writes it, for example "Nf3", "exd5" or "e8=Q", contains nothing that toHtmlEscaped changes, so the displayed text stays the same. Escaping after cutting also matters for the positions, since the spans count displayed characters and not entities.

MoveListLines with a review becomes a plain use of the same function and returns just its lines. Its signature and its results stay as they are, which matters because tests compare its output literally, including "1. e3?! e6?" and "1... g6". The comment at the head of the code describes PlySpans and the callback, so it has to describe the new arrangement instead. The function names that other code calls do not change.

A test should pin down the link between text and positions rather than the numbers alone. After ShowGame with a review, the panel's plain text should equal the lines of MoveListLines joined by newlines, and a click inside each move should emit PlyChosen with that move's number of half-moves. Worth covering are a game that side 1 opens, a finished game, and a marked move in the middle of the list. None of this changes what the panel shows, so the existing checks on the lines and the step note should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Writes a game as numbered lines of text, shows them as HTML, and leads clicks and pointer moves
- * back to the moves. Lines, fed by PliesOf, builds the text for the panel, for MoveListLines and
- * for PlySpans alike, with a callback dressing up the moves. PlySpans works on the text without
- * tags, so its positions hold in the document only while ShowGame displays the same characters.
+ * back to the moves. Lines, fed by PliesOf, builds the text without tags, for the panel and for
+ * MoveListLines alike, and notes where each move stands in it. ShowGame only puts tags around the
+ * moves of that text, so the positions hold in the document too.
  * ShowGame refreshes the text, the spans and the note together; the mouse handlers depend on what
  * it left.
  */
@@ -54,59 +54,38 @@
                                                                          : QString());
 }
 
-// Lines of (white's move, black's move); a game that side 1 opens begins "1... ". `format` is
-// given each move's SAN and index.
-template <typename Format> QStringList Lines(const GameRecord& game, Format format) {
+// The game as the panel shows it, without tags.
+struct MoveText {
     QStringList lines;
+    // Each move's [start, end] in the lines joined by newlines, its review mark included: in
+    // "1. e3 g6" the spans are [3, 5] and [6, 8].
+    std::vector<std::pair<int, int>> spans;
+};
+
+// Lines of (white's move, black's move); a game that side 1 opens begins "1... ".
+MoveText Lines(const GameRecord& game, const GameReview* review) {
+    MoveText text;
+    int lineStart = 0; // where the last line begins in the joined text
     const std::vector<Ply> plies = PliesOf(game);
     for (std::size_t i = 0; i < plies.size(); ++i) {
-        // Called once for each move, in playing order, which PlySpans relies on when it collects
-        // its spans.
-        const QString san = format(plies[i].san, i, i + 1 == plies.size());
+        const QString shown = plies[i].san + MarkText(MarkOf(review, i));
         // If Side1 opens, its move gets a line of its own and the next move starts another: "1...
         // g6", then "2. e4 c5".
-        if (plies[i].side == Side2 || lines.isEmpty())
-            lines << NumberText(plies[i]) + QLatin1Char(' ') + san;
-        else
-            lines.back() += QLatin1Char(' ') + san;
-    }
-    if (game.Result() != 0) lines << ResultText(game.Result());
-    return lines;
-}
-
-// Where each move stands in the panel's text (the lines joined by newlines), its review mark
-// included, to find the move a click is on.
-std::vector<std::pair<int, int>> PlySpans(const GameRecord& game, const GameReview* review) {
-    // Filled in two passes: the callback stores only each move's length, and the loop over the
-    // words then adds where it starts. In "1. e3 g6" the words begin at 0, 3 and 6, giving the
-    // spans [3, 5] and [6, 8].
-    std::vector<std::pair<int, int>> spans;
-    int offset = 0;
-    const QStringList lines = Lines(game, [&](const QString& san, std::size_t i, bool) {
-        const QString shown = san + MarkText(MarkOf(review, i));
-        spans.emplace_back(0, static_cast<int>(shown.size()));
-        return shown;
-    });
-    // The SANs are the words after the numbers, in order.
-    std::size_t next = 0;
-    for (const QString& line : lines) {
-        int at = 0;
-        for (const QString& word : line.split(QLatin1Char(' '))) {
-            // A number is told from a move by its closing dot.
-            const bool isNumber = word.endsWith(QLatin1Char('.'));
-            // The result is a word too, but by then all spans are placed, so it is passed over.
-            if (!isNumber && next < spans.size()) {
-                spans[next].first = offset + at;
-                spans[next].second += offset + at;
-                ++next;
-            }
-            at += static_cast<int>(word.size()) + 1;
+        if (plies[i].side == Side2 || text.lines.isEmpty()) {
+            // The 1 stands for the newline: after "1. e3 g6", 8 characters long, the next line
+            // starts at 9.
+            if (!text.lines.isEmpty())
+                lineStart += static_cast<int>(text.lines.back().size()) + 1;
+            text.lines << NumberText(plies[i]);
         }
-        // The 1 stands for the newline: after "1. e3 g6", 8 characters long, the next line starts
-        // at 9.
-        offset += static_cast<int>(line.size()) + 1;
-    }
-    return spans;
+        text.lines.back() += QLatin1Char(' ');
+        // The line ends here exactly where the move is about to begin.
+        const int start = lineStart + static_cast<int>(text.lines.back().size());
+        text.lines.back() += shown;
+        text.spans.emplace_back(start, start + static_cast<int>(shown.size()));
+    }
+    if (game.Result() != 0) text.lines << ResultText(game.Result());
+    return text;
 }
 
 } // namespace
@@ -114,9 +93,7 @@
 QStringList MoveListLines(const GameRecord& game) { return MoveListLines(game, nullptr); }
 
 QStringList MoveListLines(const GameRecord& game, const GameReview* review) {
-    return Lines(game, [review](const QString& san, std::size_t i, bool) {
-        return san + MarkText(MarkOf(review, i));
-    });
+    return Lines(game, review).lines;
 }
 
 QString StepNoteText(const GameRecord& game, std::size_t ply) {
@@ -165,27 +142,34 @@
                              std::size_t shownPly) {
     // A shownPly equal to the number of moves is the current position and counts as not stepping.
     const bool stepping = shownPly < game.Moves().size();
-    const QStringList lines = Lines(game, [&](const QString& plain, std::size_t i, bool last) {
-        QString san = plain;
+    const MoveText text = Lines(game, review);
+    const QString plain = text.lines.join(QLatin1Char('\n'));
+    // The moves are cut out of `plain` and put back with tags around them, so the document shows
+    // the very characters that the spans count.
+    QString html;
+    int copied = 0; // how much of `plain` stands in `html` already
+    for (std::size_t i = 0; i < text.spans.size(); ++i) {
+        const auto [start, end] = text.spans[i];
+        QString san = plain.mid(start, end - start).toHtmlEscaped();
         // The title attribute becomes the tooltip that mouseMoveEvent reads. Its text is escaped
-        // so that a quote or bracket cannot end the attribute, and the three arguments go in with
+        // so that a quote or bracket cannot end the attribute, and the two arguments go in with
         // one arg() call so that a percent sign in one is not taken for a placeholder.
-        if (const MoveMark mark = MarkOf(review, i); mark != MoveMark::None)
-            san = QStringLiteral("<span title=\"%1\">%2%3</span>")
-                      .arg(BetterLineText(game, *review, i).toHtmlEscaped(), plain,
-                           MarkText(mark).toHtmlEscaped());
+        if (MarkOf(review, i) != MoveMark::None)
+            san = QStringLiteral("<span title=\"%1\">%2</span>")
+                      .arg(BetterLineText(game, *review, i).toHtmlEscaped(), san);
         // With 10 moves and shownPly 4, index 3 gets this colour and index 9 keeps the mark of the
         // last move.
         if (stepping && i + 1 == shownPly)
-            return QStringLiteral("<span style=\"background-color:#ffd060\">%1</span>").arg(san);
-        if (!last) return san;
-        return QStringLiteral("<b style=\"background-color:#c0c0ff\">%1</b>").arg(san);
-    });
-    // The pre element keeps spaces and newlines as they are, as the positions from PlySpans
-    // require.
-    setHtml(QStringLiteral("<pre style=\"margin:0\">") + lines.join(QLatin1Char('\n')) +
-            QStringLiteral("</pre>"));
-    plySpans_ = PlySpans(game, review);
+            san = QStringLiteral("<span style=\"background-color:#ffd060\">%1</span>").arg(san);
+        else if (i + 1 == text.spans.size())
+            san = QStringLiteral("<b style=\"background-color:#c0c0ff\">%1</b>").arg(san);
+        html += plain.mid(copied, start - copied) + san;
+        copied = end;
+    }
+    html += plain.mid(copied); // the result, when the game is over
+    // The pre element keeps spaces and newlines as they are, as the positions from Lines require.
+    setHtml(QStringLiteral("<pre style=\"margin:0\">") + html + QStringLiteral("</pre>"));
+    plySpans_ = text.spans;
     note_->setText(stepping ? StepNoteText(game, shownPly) +
                                   QStringLiteral(" \u2014 Ctrl+End returns to the game")
                             : QString());
